For the list queries (`onoff`, `reboot`, `limiter`), the probe formats the `data` line with a separate `printf` call for each byte, after it has already copied all the bytes into a buffer. The work in the probe therefore grows with the schedule by one format-string parse and one stream call per byte. Please make this output path cheap, so that a long schedule costs the probe little beyond the library call itself. The printed text and exit codes must stay exactly as they are. The usage comment should also state the form of the hex data.

For the three list queries, the probe does its work in two passes. `Collect` appends whatever the library writes to a `std::vector<unsigned char>`. When the call returns, a loop goes over that vector and runs `std::printf("%02x", b)` for each element. The first pass is a plain block copy and costs little. The second pass is the expensive one.

A `printf` call is a heavy way to produce two characters. Each call parses the format string again, handles the width and the zero flag, converts the integer and goes through the stream's locking. The brightness limiter has 25 bytes, so it needs 25 such calls. The on/off schedule is an `int32` count followed by 7 bytes per entry, so each further entry adds seven calls. The connection to the sign probably dominates the total time of a short query, but this loop is the part of the probe's own work that grows with the data, and it is easy to avoid.

The smallest remedy would keep the vector and fill a local block with digits before printing. That removes the repeated `printf`, but it still stores the bytes only to walk over them a second time. Nothing in this branch needs the raw values: it prints their number and their hex form. I therefore prefer to convert the bytes where they arrive, in `Collect`, and to keep only the text.

The `bytes` line comes before the `data` line, so the probe cannot stream digits to standard output while the library is still writing. Some buffering is unavoidable. Since the text always holds two digits per byte, the count is half its length, and no separate counter can get out of step with it. I put this into a small class, `HexText`, so that the relation between length and count is stated in one place.

Inside `HexText`, `Append` resizes the string once for each write from the library and then fills the new part through a pointer. That avoids a capacity check for every digit. The constructor reserves 4096 characters, which is room for 2048 bytes, so shorter replies need no regrowth. Longer replies still work, because the string grows as required. The price is two characters of memory per byte instead of one, which is acceptable for data of this kind.

The digits must match `%02x` exactly: lower case, with a leading zero. Looking up the high four bits and then the low four bits in `0123456789abcdef` gives that for every byte value. If the library writes the bytes `01 00 fe`, the present loop makes three `printf` calls and produces `0100fe`. The new code stores `0100fe` during the sink call, reports `bytes 3` from the length of 6, and passes the six characters to `fwrite` in one call. For the 25-byte limiter, the 25 formatting calls become one `fwrite` of 50 characters.

The empty case needs a look, because a query that gets no connection may never call the sink. Today that prints `result -1`, `bytes 0` and a `data ` line with nothing after the space. With the new code the string has length zero, `ByteCount` returns 0, and `fwrite` with a length of zero writes nothing, so the lines are the same. A write of zero bytes is harmless too: the string keeps its size, the loop does not run, and `Collect` returns 0 as before.

The library may deliver its reply in several writes, and `schedlink.h` promises only that they come in order. `Append` starts at the current end of the string, so the pieces join exactly as they did in the vector. `Collect` still returns `count`, which is how the header defines success. Neither `Collect` nor `Append` prints anything, so the order of the output does not change, and the exit status still follows from `r == 0`.

With the list queries no longer using a vector, the `info` branch is the only user left. Its buffer has a fixed size of 328 bytes, so a local array filled with `0xAA` by `memset` does the same job without a heap allocation. This is not where the time goes, but it lets the file replace `<vector>` with `<string>` instead of keeping a header for one fixed buffer. The fill value matters only in that it stays the same, and the width and height are still read from the same offsets.

The comment at the top of the program describes the output as `data <hex>` and says nothing about case or digit count. So far the format string settled that implicitly. Once the digits come from a lookup, I want the comment to state the form: two lower-case digits per byte, in the order in which the library wrote them. Scripts that compare this line probably rely on it already.

A test should run the probe against a small library that exports these functions and fixes the text exactly. Useful replies are one that contains `00`, `0f`, `f0` and `ff`, one split over several sink writes, one longer than 2048 bytes so that the string has to grow, and one that fails without writing anything. Each should give the same standard output and exit code before and after. I would leave timing out of the test, since the probe's output is what others depend on.

@@ -4,7 +4,8 @@
 //   schedlink_probe <library> sendwith <path> <command file>
 //   schedlink_probe <library> info | onoff | reboot | limiter
 // Prints "result <r>" (then, for send, "host number <0.5 as the host
-// writes it after the call"; "bytes <n>" and "data <hex>" for the list
+// writes it after the call"; "bytes <n>" and "data <hex>", two lower-case
+// digits a byte in the order the library wrote them, for the list
 // queries, "width <w>" and "height <h>" for info when the sign answered,
 // else a line on standard error saying that it did not); message boxes are
 // printed as "message <caption>|<text>" instead of shown. The exit code
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "schedlink/schedlink.h"
 
@@ -27,9 +28,39 @@
     return 1;
 }
 
+// What a list query writes into the sink, kept from the start as the text
+// of the "data" line: two lower-case hex digits for each byte, in order.
+class HexText {
+public:
+    HexText() { digits_.reserve(kReserved); }
+
+    void Append(const unsigned char* bytes, std::size_t count) {
+        static const char kDigits[] = "0123456789abcdef";
+        const std::size_t start = digits_.size();
+        // Grown once for the whole write, then filled in place.
+        digits_.resize(start + 2 * count);
+        char* to = &digits_[start];
+        for (std::size_t i = 0; i < count; ++i) {
+            *to++ = kDigits[bytes[i] >> 4];
+            *to++ = kDigits[bytes[i] & 0x0F];
+        }
+    }
+
+    std::size_t ByteCount() const { return digits_.size() / 2; }
+
+    // Hands all the digits to standard output in one call.
+    void Print() const { std::fwrite(digits_.data(), 1, digits_.size(), stdout); }
+
+private:
+    // Room for 2048 bytes before the text has to grow.
+    static constexpr std::size_t kReserved = 4096;
+
+    std::string digits_;
+};
+
 int32_t Collect(void* context, const void* bytes, int32_t count) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    out->insert(out->end(), static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + count);
+    auto* out = static_cast<HexText*>(context);
+    out->Append(static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(count));
     return count;
 }
 
@@ -71,8 +102,9 @@
         std::printf("result %d\n", r);
         succeeded = r == 1;
     } else if (std::strcmp(what, "info") == 0) {
-        std::vector<unsigned char> buffer(328, 0xAA);
-        int r = Symbol<int32_t (*)(uint8_t*)>(lib, "GetQelSignInfoEx")(buffer.data());
+        uint8_t buffer[328];
+        std::memset(buffer, 0xAA, sizeof(buffer));
+        int r = Symbol<int32_t (*)(uint8_t*)>(lib, "GetQelSignInfoEx")(buffer);
         std::printf("result %d\n", r);
         succeeded = r == 0;
         // A failed read leaves the buffer as it was: no size to print.
@@ -85,11 +117,11 @@
         const char* name = std::strcmp(what, "onoff") == 0    ? "GetScheduleOnOffEx"
                            : std::strcmp(what, "reboot") == 0 ? "GetScheduleRebootEx"
                                                               : "GetBrightnessLimiterEx";
-        std::vector<unsigned char> bytes;
-        SchedlinkSink sink{&bytes, &Collect};
+        HexText text;
+        SchedlinkSink sink{&text, &Collect};
         int r = Symbol<int32_t (*)(const SchedlinkSink*)>(lib, name)(&sink);
-        std::printf("result %d\nbytes %zu\ndata ", r, bytes.size());
-        for (unsigned char b : bytes) std::printf("%02x", b);
+        std::printf("result %d\nbytes %zu\ndata ", r, text.ByteCount());
+        text.Print();
         std::printf("\n");
         succeeded = r == 0;
     }
